The test for the installation's own icon proves less than its name, AnIconBesideTheProgramReplacesPicture14Only, promises. It compares one pixel of picture 13 and looks at no other neighbour. It also never checks that LoadCustomIcon leaves picture 14 alone while there is no ani.ico, although a comment there says nothing changes. A wrong icon elsewhere on the toolbar would go unnoticed. We want the tests to show that all forty pictures stay the same without the file, and that only picture 14 changes with it, also when the pictures come from a desktop theme and the shipped files.

The present test makes a ButtonPictures, keeps the centre pixel of picture 13, and calls LoadCustomIcon with no ani.ico in the program folder. Only then does it take the centre pixel of picture 14 as `drawn`. After it writes the magenta icon and calls LoadCustomIcon again, it expects picture 14 to differ from `drawn` and to be magenta, and the centre of picture 13 to be what it was. The name says "Only", but of the thirty-nine pictures that must not change, one is examined, and by a single pixel.

The order of the calls hides a second gap. The comment beside the first LoadCustomIcon says that nothing changes without a file, yet `drawn` is read after that call, so there is no earlier value of picture 14 to compare it with. Suppose LoadCustomIcon replaced picture 14 with a blank icon whenever the file is missing. Then `drawn` would be the blank centre, the magenta icon would still differ from it, and the present test would pass. With a rendering kept from before the first call, picture 14 no longer matches it and the test fails.

A second example is the neighbour on the other side. If LoadCustomIcon wrote the magenta icon into pictures 14 and 15, the present checks would see magenta at 14 and an unchanged centre at 13, and would pass. Comparing the whole store reports picture 15, because its new rendering is magenta and the kept one is not. The same holds for a fault that alters picture 13 away from pixel (16, 16), which the centre comparison cannot notice.

So I keep a rendering of every picture before anything is loaded and compare against it after each call. ButtonPictures holds forty icons, and its `picture` function gives them out by number, so the loop runs from 0 to 39. One helper renders the store and another compares it with the kept images, with an optional number that it skips. The first comparison skips nothing, because without a file not even picture 14 may change. The second skips `kCustomIconPicture`, the constant the class's header already provides for 14. Each failure names the picture number, which matters when forty comparisons sit in one loop.

I considered simply adding picture 15 beside picture 13, which is the smallest step the present code suggests. It would still be a sample, and a fault in the index could land anywhere. Rendering forty icons at 32 by 32 is little work for a test, so I see no reason to sample. I also considered a separate test for the missing file, but the present sequence has a value of its own: it shows that a call that finds nothing does not prevent a later call from finding the icon. Keeping both calls in one test preserves that.

For picture 14 itself I leave the check at the centre pixel. The store promises to load ani.ico as that picture, but says nothing about margins or scaling, so demanding magenta in every pixel would pin down something nobody has stated. The comparison with the earlier centre stays too, now against the rendering taken before the first call. That is a stricter starting point than `drawn`, and since nothing may change in between, it holds the same colour.

The first test runs with this test's own program folder, where the installation fixture creates no shipped pictures. Many of the forty icons are therefore probably the same plain placeholder. That is enough to notice a magenta picture in the wrong place, but it says little about a store filled from its real sources. I therefore add a case with a green one-icon theme in force and the built program folder supplying the shipped pictures. It asserts first that picture 0 really is green, so that the comparison cannot pass merely because the theme was never used.

That case needs care with folders. LoadCustomIcon reads ani.ico from ProgDir, and writing a magenta file into the built installation would leave it there for every later test. The constructor has already looked up the theme and shipped pictures, so the test can point ProgDir at its own scratch folder afterwards and write the icon there. The renderings are taken before that switch, and the theme object outlives the store because it is declared first.

Two tests and the IconTheme helper now need a one-colour 32 by 32 PNG, so writing one becomes a small function that returns whether the save succeeded. At present IconTheme ignores the result of `icon.save`, and a failed write would surface only as a wrong colour much later. A constructor cannot use a fatal assertion, so it uses EXPECT_TRUE, which marks the test as failed and lets it continue. The theme test's comparison with the shipped files uses the same rendering helper, so all whole-picture comparisons work at one size.

Images of two null pixmaps compare equal, so a picture that is empty both before and after counts as unchanged, which is the right answer here. The introductory comment speaks of neighbour 13 and of two tests, so it has to describe the wider checks. The expectations rest on what the class states about itself: ani.ico becomes picture 14 when it is there, and nothing else is loaded. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the button pictures by their rendered pixels. One test writes a magenta ani.ico into the
- * program folder and expects LoadCustomIcon to change picture 14 and leave its neighbour 13 alone.
- * The other puts a one-icon theme in force and expects picture 0 from it and a list of others from
+ * Checks the button pictures by their rendered pixels. LoadCustomIcon may change no picture while
+ * the program folder has no ani.ico, and only picture 14 once it has one, also when the pictures
+ * come from a theme and the shipped files. The last test puts a one-icon theme in force and
+ * expects picture 0 from it and a list of others from
  * the shipped files. ButtonPictures looks up theme and shipped pictures in its constructor, so the
  * program folder and the theme have to be set before one is made.
  */
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desk/mainwin/window_test_fixture.h"
 
@@ -26,22 +29,42 @@
     }
 };
 
-QRgb centre_of(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
+constexpr int kPictures = 40;  // the pictures of a store, numbered from 0
+
+QImage rendered(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+QRgb centre_of(const QIcon& icon) { return rendered(icon).pixel(16, 16); }
+
+std::vector<QImage> render_all(const ButtonPictures& pictures) {
+    std::vector<QImage> images;
+    for (int v = 0; v < kPictures; ++v) images.push_back(rendered(pictures.picture(v)));
+    return images;
+}
+
+// Every picture still renders as in `before`, pixel for pixel; picture `except` is not looked at.
+void expect_unchanged(const ButtonPictures& pictures, const std::vector<QImage>& before, int except = -1) {
+    for (int v = 0; v < kPictures; ++v)
+        if (v != except) EXPECT_EQ(rendered(pictures.picture(v)), before[std::size_t(v)]) << "picture " << v;
+}
+
+// Writes a one-colour PNG, whatever extension `path` has.
+bool save_solid_png(const std::string& path, const QColor& colour) {
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon.save(QString::fromStdString(path), "PNG");
+}
 
 TEST_F(ButtonPicturesTest, AnIconBesideTheProgramReplacesPicture14Only) {
     ButtonPictures pictures;
-    const QRgb before13 = centre_of(pictures.picture(13));
+    const std::vector<QImage> before = render_all(pictures);
     pictures.LoadCustomIcon();  // no file: nothing changes
-    const QRgb drawn = centre_of(pictures.picture(14));
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 0, 255));
+    expect_unchanged(pictures, before);
     // The data is PNG under the .ico name that LoadCustomIcon looks for; Qt's image reader can
     // tell the format from the content.
-    ASSERT_TRUE(icon.save(QString::fromStdString(inst.prog + "/ani.ico"), "PNG"));
+    ASSERT_TRUE(save_solid_png(inst.prog + "/ani.ico", QColor(255, 0, 255)));
     pictures.LoadCustomIcon();
-    EXPECT_NE(centre_of(pictures.picture(14)), drawn);
-    EXPECT_EQ(centre_of(pictures.picture(14)), QColor(255, 0, 255).rgba());
-    EXPECT_EQ(centre_of(pictures.picture(13)), before13);
+    EXPECT_NE(centre_of(pictures.picture(kCustomIconPicture)), before[kCustomIconPicture].pixel(16, 16));
+    EXPECT_EQ(centre_of(pictures.picture(kCustomIconPicture)), QColor(255, 0, 255).rgba());
+    expect_unchanged(pictures, before, kCustomIconPicture);
 }
 
 // A small icon theme of one icon, made the desktop's theme while the test runs.
@@ -53,9 +76,7 @@
         std::filesystem::create_directories(folder + "/kesttest/32x32/actions");
         std::ofstream(folder + "/kesttest/index.theme")
             << "[Icon Theme]\nName=kesttest\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(colour);
-        icon.save(QString::fromStdString(folder + "/kesttest/32x32/actions/document-open.png"), "PNG");
+        EXPECT_TRUE(save_solid_png(folder + "/kesttest/32x32/actions/document-open.png", colour));
         paths_ = QIcon::themeSearchPaths();
         name_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({QString::fromStdString(folder)});
@@ -71,6 +92,21 @@
     QString name_;
 };
 
+// The installation's own icon takes picture 14 alone in a store filled from its real sources, too.
+TEST_F(ButtonPicturesTest, AnIconBesideTheProgramLeavesThemeAndShippedPicturesAlone) {
+    ProgDir = KEST_PROG_DIR;
+    IconTheme theme(inst.prog + "/themes", QColor(0, 255, 0));
+    ButtonPictures pictures;
+    const std::vector<QImage> before = render_all(pictures);
+    ASSERT_EQ(before[0].pixel(16, 16), QColor(0, 255, 0).rgba());
+    // The store has its pictures by now; ani.ico goes into this test's folder, not the built one.
+    ProgDir = inst.prog;
+    ASSERT_TRUE(save_solid_png(inst.prog + "/ani.ico", QColor(255, 0, 255)));
+    pictures.LoadCustomIcon();
+    EXPECT_EQ(centre_of(pictures.picture(kCustomIconPicture)), QColor(255, 0, 255).rgba());
+    expect_unchanged(pictures, before, kCustomIconPicture);
+}
+
 // The desktop's theme draws a picture it has; the others are the pictures the installation
 // ships under the same freedesktop names, never a placeholder.
 TEST_F(ButtonPicturesTest, TheDesktopsThemeComesFirstAndTheShippedPicturesStandIn) {
@@ -84,8 +120,8 @@
         // Stops at a missing file, for which the store would hold the style's plain file picture
         // instead.
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const QImage shipped = QIcon(QString::fromStdString(file)).pixmap(32, 32).toImage();
-        EXPECT_EQ(pictures.picture(v).pixmap(32, 32).toImage(), shipped) << ButtonPictures::theme_name(v);
+        const QImage shipped = rendered(QIcon(QString::fromStdString(file)));
+        EXPECT_EQ(rendered(pictures.picture(v)), shipped) << ButtonPictures::theme_name(v);
     }
 }
 
